The battle snapshot says where the player's tank stands, but for the enemies it gives only the spawned and alive counts, and for the gift only whether it is active and its `IdGift`. Two battles with enemies or the gift in quite different places can therefore produce identical snapshots, which defeats a comparison.

Please add a `tanks` list to `enemies`, holding `x`, `y` and `active` for each living enemy, and `x` and `y` to `gift`. Round them like the player's position. With no living enemies the list is empty, and with no gift object its coordinates are zero. Existing keys keep their values and order.

The snapshot exists so that two battles can be compared, and its header comment promises that the comparison can be made on the text. That only works if the text contains the things that differ. For the player it does: `x`, `y`, `active` and `CurrentDirection` are all written. For the enemies the code writes only `spawned` and `alive`, and for the gift only `active` and `IdGift`. Movement of an enemy tank therefore leaves no trace in the output.

The cause is in the loop over `waves->Enemys`. It calls `ResolveObject(e.Id())`, uses the result only as a yes or no answer to increment `alive`, and then drops the pointer. The object whose position is missing from the report is already in hand at that point. The gift is similar: `g` is the gift's game object, and the code asks it whether it is active but never where it is.

A concrete case shows the effect. Suppose four tanks have been spawned and one is left, standing at x 1.23456 and y -2. Today `enemies` is written as `{"spawned":4,"alive":1}`. If the same tank stands at x 3 and y 1 in a second battle, the text of `enemies` is exactly the same. With the list in place, the first battle gives `{"spawned":4,"alive":1,"tanks":[{"x":1.2346,"y":-2.0,"active":true}]}`, while the second gives an entry with 3.0 and 1.0, so the two no longer match.

The new coordinates have to go through `Rounded`, because otherwise float noise would make equal battles look different. The player already has two lines that round `at.x` and `at.y`, and the enemies and the gift would need the same pair. I prefer one small helper, `PutPosition`, that sets both keys on whatever JSON object it is given, and the player's part should use it too. Then the three positions cannot drift apart in key names or precision. For the player, the helper writes `x` and then `y` at the same point, from the same `Position()` call, so that part of the output is unchanged.

To read a position I need the enemy's game object. `Handle<Enemy>::Get()` casts to `Enemy`, which requires the full class definition, and `enemy_manager.h` only declares `Enemy`. Including its header would work, but nothing I want is specific to an enemy. `Component` already offers `Owner()`, and `ResolveObject` returns the `EngineObject` base of every component. `Handle<Block>` makes the same step down from `EngineObject` to `Component`, so a `static_cast` to `const Component*` follows existing practice. The include of `engine/core/component.h` makes that dependency explicit, and `engine/math/vector2.h` covers the helper's `Vector3` parameter.

The null check has to come before any use of the pointer. A stale entry in `Enemys` resolves to null, and today it is simply not counted. In the new loop it is skipped before `alive` is incremented and before an entry is built. The count and the length of the list therefore always agree, and a destroyed tank appears in neither.

A tank whose object still exists but is switched off counts as alive today, and that should stay so. Leaving it out of the list would make `alive` disagree with the number of entries, and listing it without a mark would suggest that it is on the board. Each entry therefore carries `active`, read from `ActiveInHierarchy()`, as the player's part does. The key order inside an entry is also the player's: `x`, `y`, `active`.

The list keeps the order of `waves->Enemys`. Sorting by position would be an alternative, but a tank that drives past another would then change places in the list between two snapshots, and that makes a difference harder to read. The wave manager's order is probably the order of entry, and two runs that behave alike should build it alike. The header comment should state this order, since the text comparison now depends on it.

The empty case needs care with this JSON library. A default-constructed `ordered_json` is null, so a list that never receives an entry would be written as `null`. A reader that iterates over the tanks or compares types would then see two different shapes. Starting from `ordered_json::array()` gives `[]` both when there is no wave manager and when all the tanks are gone. The header comment's "zeros or false for what is absent" has to mention the empty list as well.

For the gift, the existing comment explains that the id is reported even while the object is inactive. The position should follow the same rule, with `active` telling the reader whether the gift is in play. When `c->GiftObject` is empty, a default `Vector3` gives 0.0 for both coordinates. If the object exists without a `Gift` component, `IdGift` is still 0, but the position is real, because it belongs to the object and not to the component.

All the new keys come after the existing ones in their objects: `tanks` after `alive`, and the gift's `x` and `y` after `IdGift`. Code that looks keys up by name is not affected. The whole text does become longer, which matters because `tools/battle_shot.cpp` prints `BattleState().dump()`. I still have to check whether anybody compares that output with a saved snapshot, since a saved one would need to be taken again. That is the intended difference, because the old text could not show a moved tank.

A test should place two enemies at known points and check that `tanks` has two entries in list order with rounded coordinates. It should then destroy one of them and check that `alive` and the list length both drop to 1, and that with none left the value is an empty array and not null. For the gift, it should check that an inactive one still reports its position and that a missing one gives zeros. A check that the player's `x` and `y` match its rounded position would protect the step to the shared helper.

@@ -2,8 +2,9 @@
  * Takes a JSON snapshot of the running battle for comparison. Scene and mode are written first,
  * and the snapshot ends there when no controller exists. With a controller, the player's part is
  * left out if there is no player, while enemies, blocks and gift are written regardless, with
- * zeros or false for what is absent. Keys keep the order in which they are set, so two snapshots
- * can be compared as text.
+ * zeros, false or an empty list for what is absent. The player, each living enemy and the gift
+ * come with their world positions. Keys keep the order in which they are set, and enemies the
+ * order of the wave manager's list, so two snapshots can be compared as text.
  */
 #include "scenes/battle_state.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/frame/engine.h"
+#include "engine/math/vector2.h"
 #include "game/battle/manager_controller.h"
 #include "game/board/block.h"
 #include "game/combat/enemy_manager.h"
@@ -27,6 +30,23 @@
   // For example, 1.23456 scales to 12345.6, rounds to 12346 and comes back as 1.2346. Working in
   // double keeps the scaling from adding float error.
   return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+}
+
+// Sets "x" and "y" on `out`, after the keys it already holds. Every position in the snapshot is
+// written here, so all of them are named and rounded alike.
+void PutPosition(nlohmann::ordered_json& out, Vector3 at) {
+  out["x"] = Rounded(at.x);
+  out["y"] = Rounded(at.y);
+}
+
+// One entry of the list of living enemies. A tank that is switched off but not destroyed is
+// listed too, and "active" tells it from the ones in play.
+nlohmann::ordered_json EnemyEntry(const Component& enemy) {
+  const GameObject& tank = enemy.Owner();
+  nlohmann::ordered_json entry;
+  PutPosition(entry, tank.Position());
+  entry["active"] = tank.ActiveInHierarchy();
+  return entry;
 }
 
 // Adds to the caller's counters without clearing them, so they have to start at zero. `o` itself
@@ -64,7 +84,6 @@
   state["GameState"] = c->GameState;
   state["Score"] = ManagerController::Score();
   if (Player* p = c->Player1.Get()) {
-    const Vector3 at = p->Owner().Position();
     nlohmann::ordered_json player;
     player["Life"] = p->Life;
     player["Level"] = p->Level;
@@ -72,8 +91,7 @@
     player["NumBullet"] = p->NumBullet;
     player["MaxNumBullet"] = p->MaxNumBullet;
     player["IsProtecting"] = p->IsProtecting;
-    player["x"] = Rounded(at.x);
-    player["y"] = Rounded(at.y);
+    PutPosition(player, p->Owner().Position());
     player["active"] = p->Owner().ActiveInHierarchy();
     player["CurrentDirection"] = DirectionName(p->CurrentDirection);
     state["player"] = std::move(player);
@@ -81,14 +99,22 @@
   nlohmann::ordered_json enemies;
   EnemyManager* waves = EnemyManager::Instance.Get();
   int alive = 0;
+  // Made an array from the start: a default value would be written as null when no enemy is left.
+  nlohmann::ordered_json tanks = nlohmann::ordered_json::array();
   if (waves) {
     // The list may hold entries whose object is gone, so an enemy counts as alive only if its id
-    // still resolves.
-    for (const auto& e : waves->Enemys)
-      if (ResolveObject(e.Id())) ++alive;
+    // still resolves. It is read as a plain component, which is enough to reach its object.
+    for (const auto& e : waves->Enemys) {
+      const auto* enemy = static_cast<const Component*>(ResolveObject(e.Id()));
+      if (!enemy) continue;
+      ++alive;
+      tanks.push_back(EnemyEntry(*enemy));
+    }
   }
   enemies["spawned"] = waves ? waves->Count : 0;
   enemies["alive"] = alive;
+  // Always as many entries as "alive" says.
+  enemies["tanks"] = std::move(tanks);
   state["enemies"] = std::move(enemies);
   int brick = 0, stone = 0, water = 0, tree = 0;
   // Without a map the four counts stay at zero and are still reported.
@@ -102,6 +128,9 @@
   // there is no object or no Gift component.
   const Gift* component = g ? g->GetComponent<Gift>() : nullptr;
   gift["IdGift"] = component ? component->IdGift : 0;
+  // Like the id, the position is reported while the gift is inactive, so "active" has to be read
+  // with it. It belongs to the object, so only a missing object gives zeros.
+  PutPosition(gift, g ? g->Position() : Vector3());
   state["gift"] = std::move(gift);
   return state;
 }
